When a player has no tags for a file or plays an uploaded clip, the title field shows text that is not part of the song's name: "Band - Song (Official Video).mp3" gives the title "Song (Official Video).mp3". The module has few cells, so such endings take up room the name needs. The title should come out without a common media file ending and without trailing bracketed upload notes such as "(Official Video)", "[HD]" or "(Lyrics)", in any letter case. Notes that tell recordings apart, such as "(Live)", must stay, and a title must not end up empty because of this.

The present splitTrack does one thing: it looks for the first " - " and copies what lies on each side of it. If there is no separator, it returns an empty artist and the whole text as the title. In both cases the title is an exact copy of the characters the player gave, so anything the player appends to the name goes straight into the field.

Two kinds of appended text are common enough to handle. A player that finds no tags in a file probably falls back to the file name, which brings an ending such as ".mp3" or ".flac". Uploaded clips often carry a bracketed note that describes the upload, such as "(Official Video)", "[HD]" or "(Lyrics)". Neither tells the user which song is playing, and both take up cells in a narrow module.

Take "Band - Song (Official Video).mp3". Today the separator is found after "Band", so the artist is "Band" and the title is "Song (Official Video).mp3", which is 25 characters for a four-letter name. With the new code the artist is the same, and the title first loses ".mp3", then loses "(Official Video)" with the space before it, and comes out as "Song".

I put this into splitTrack because its caller passes the player's title through foldToAscii and stores the result as the track. Cleaning the title there means that the stored track already holds the short name. It also keeps the work in a pure function that can be tested with plain strings. The signature and the TrackText result stay as they are, so the caller needs no change.

The cleaning has to happen after the split and only on the title part. If I cleaned the whole text first, "Band - (Official Video)" would shrink to "Band -". That no longer contains the three-character separator, so the artist would be lost and the title would be wrong. After the split, the title part is "(Official Video)" on its own, and I can recognise that nothing would be left of it.

The branch without a separator needs the same treatment, because an untagged file is often named after the song alone. "Song.mp3" gives the title "Song.mp3" today and "Song" afterwards, with the artist still empty. Both branches therefore call one helper, songName, so the two cannot drift apart.

For the notes I choose a fixed table of whole phrases over a general rule such as dropping any trailing bracket. A general rule would be shorter, but it would turn "Song (Live)" into "Song" and hide that a different recording is playing. The same goes for a remix or an acoustic version. With a table, a bracket whose content is not listed is left alone, and the worst outcome for an unknown note is the text shown today.

I compare the full content of the bracket with the table and do not search for a word inside it. "(Video Killed Mix)" contains "video" but is not a listed note, so it stays. The cost is that a phrasing outside the table also stays, but extending the table is easy, whereas a name that has been cut wrongly is confusing to the user.

Letter case varies freely in such titles, so "(OFFICIAL VIDEO)" and ".MP3" have to match as well. The text has already been folded to ASCII by the caller, so a small function that maps A to Z is enough. I prefer it to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe.

The order of the two steps matters. The file ending is always last, so it has to go first; otherwise the title in the example above would end in "3" and no closing bracket would be found. A note can also follow another note, as in "Song (Lyrics) [HD]", so the note step repeats until it no longer shortens the text. The first pass gives "Song (Lyrics)", the second gives "Song", and the third changes nothing and ends the loop.

The bracket search takes the last opening bracket of the same kind as the closing one. In "Song (feat. Guest (Lyrics))" this yields the content "Lyrics)", which matches no phrase, so nested brackets leave the title untouched. A closing bracket without an opening one also leaves the title as it is. The content length is the distance between the two brackets, and it cannot go negative because the last character is the closing bracket and so cannot be the opening one.

Some titles would disappear completely. "(Official Video)" without anything before it reduces to an empty string, and an empty field is worse than an unhelpful one. When only spaces or nothing remain, songName returns the title exactly as it received it, so "(Official Video).mp3" keeps its file ending too. A title that is already empty, as in "Band - ", is still returned empty.

Spaces need a little care, because ordinary titles should come out unchanged. I trim trailing spaces only where an ending or a note has actually been taken off, so "Song .mp3" gives "Song" and not "Song " with a space at the end. A title that matches neither table passes through with its spaces intact. The helpers work on string_view slices of the text, and a std::string is built once at the end, so no returned value refers to the caller's buffer.

A test should pin down the combined example, an untagged name without a separator, two notes in a row and a match in upper case. It should also check what must not change: "Band - Song (Live)", nested brackets, "Band - (Official Video)" with its title kept, and "A - B - C" still giving "A" and "B - C". The last one matters because the first separator still decides the split, and the cleaning looks only at the end of the title.

@@ -3,12 +3,15 @@
  * into short texts, and does the arithmetic that some of them need first. Nothing here keeps
  * state, so the caller holds the earlier reading that processorLoad and transferRate compare with.
  * Their results then go to formatPercentText and formatRate. Numeric texts pass through one
- * bounded print helper.
+ * bounded print helper. A player's track text is split into artist and title, and the title loses
+ * a media file ending and the upload notes behind the song's name.
  */
 #include "pages/FieldFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tezu::pages {
 namespace {
@@ -16,6 +19,31 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Endings that show a title to be a file name, which a player may give for a file without tags.
+constexpr std::string_view kMediaSuffixes[] = {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".aac",
+                                               ".wav", ".wma",  ".mp4", ".webm", ".mkv"};
+
+// What a trailing bracket may hold to count as a note about the upload. Words that tell
+// recordings apart, such as "live" or "remix", do not belong here.
+constexpr std::string_view kUploadNotes[] = {
+    "official video",
+    "official music video",
+    "official audio",
+    "official lyric video",
+    "official lyrics video",
+    "official visualizer",
+    "music video",
+    "lyric video",
+    "lyrics video",
+    "visualizer",
+    "lyrics",
+    "audio",
+    "video",
+    "hd",
+    "hq",
+    "4k",
+};
 
 // snprintf returns the length the full text would have had, or a negative number on error.
 // Clamping that to 0 to 31 cuts a long text at the buffer and makes an error an empty string.
@@ -24,6 +52,68 @@
     char buffer[32];
     int n = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, size_t(std::clamp(n, 0, int(sizeof buffer) - 1)));
+}
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string_view withoutMediaSuffix(std::string_view title) {
+    for (std::string_view suffix : kMediaSuffixes) {
+        if (title.size() <= suffix.size()) {
+            continue;
+        }
+        size_t stem = title.size() - suffix.size();
+        if (sameIgnoringCase(title.substr(stem), suffix)) {
+            return withoutTrailingSpaces(title.substr(0, stem));
+        }
+    }
+    return title;
+}
+
+// Takes one note off the end: "Song (Lyrics) [HD]" gives "Song (Lyrics)". A title that ends in
+// no known note comes back as it is.
+std::string_view withoutUploadNote(std::string_view title) {
+    std::string_view text = withoutTrailingSpaces(title);
+    if (text.empty() || (text.back() != ')' && text.back() != ']')) {
+        return title;
+    }
+    size_t open = text.rfind(text.back() == ')' ? '(' : '[');
+    if (open == std::string_view::npos) {
+        return title;
+    }
+    // The characters between the two brackets.
+    std::string_view note = text.substr(open + 1, text.size() - open - 2);
+    bool known = std::any_of(std::begin(kUploadNotes), std::end(kUploadNotes),
+                             [note](std::string_view entry) { return sameIgnoringCase(note, entry); });
+    return known ? withoutTrailingSpaces(text.substr(0, open)) : title;
+}
+
+// The title without a file ending and upload notes: "Song (Official Video).mp3" gives "Song".
+std::string songName(std::string_view title) {
+    // The file ending comes last, so it has to go before a note can be found.
+    std::string_view name = withoutMediaSuffix(title);
+    std::string_view shorter = withoutUploadNote(name);
+    while (shorter.size() < name.size()) {
+        name = shorter;
+        shorter = withoutUploadNote(name);
+    }
+    // A title made of nothing else is shown whole rather than as an empty field.
+    if (withoutTrailingSpaces(name).empty()) {
+        return std::string(title);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -167,11 +257,13 @@
 TrackText splitTrack(std::string_view text) {
     size_t dash = text.find(" - ");
     if (dash == std::string_view::npos) {
-        return {"", std::string(text)};
+        return {"", songName(text)};
     }
     // Skips the three characters of the separator; later ones stay in the title, so "A - B - C"
     // gives "A" and "B - C".
-    return {std::string(text.substr(0, dash)), std::string(text.substr(dash + 3))};
+    // Only the title is cleaned, and only after the split: "Band - (Lyrics)" cleaned as a whole
+    // would become "Band -" and lose its separator.
+    return {std::string(text.substr(0, dash)), songName(text.substr(dash + 3))};
 }
 
 }  // namespace tezu::pages
